Some things an importer module does wrong, or cannot do, leave no trace. Footage imports with a size that a saved project cannot restore, saved options are passed over when the importer cannot take them back, options flattened to zero bytes count as none, a descriptive text fills its field with no ending NUL, and a refused freeing of flattened options is ignored. The trouble shows up later, if at all, far from its cause. In these cases the host's log should name the importer, the file and what happened. Results and exceptions must stay as they are.

Errors returned by module calls are already reported well, because Check turns them into exceptions that name the importer and the file. The gap is in the cases where a module call reports success, or is never made, and something still goes wrong. In those cases the code continues without a word, and whoever looks into the loss afterwards has nothing to start from. The destructor already writes to the host's log when it cannot throw, so the log is the natural place for these cases too.

The clearest case is the size. Import checks only the error code of AEIO_InitInSpecFromFile and then goes on to read the texts. SavedSide, however, refuses any side below 1 or above kLargestComposition, which is 30000. A module that reports success but leaves a bad size therefore produces footage that imports, and whose saved record is later refused. The message at that point speaks of the saved footage, although the cause lies in the importer.

Take a module that leaves the InSpec at 0 x 480. Today Import returns the footage and logs nothing, and restoring the record later throws an error saying that "width" is 0, not a whole number of pixels from 1 to 30000. With the change, Import still returns the same footage, but the log says that the size is 0 x 480 pixels, that a saved project cannot restore it, and which range is allowed. A size of 30000 x 1 passes both tests and logs nothing.

I want the check at import and the check in SavedSide to share one definition of an acceptable side, so I put the range into a small predicate, IsRestorableSide, that both use. Otherwise the warning could drift away from the rule it warns about. In SavedSide the type test still has to come first, because the value may be converted to A_long only once it is known to fit. The refusal itself accepts and rejects exactly the same values as before.

I considered making Import throw for such a size and decided against it. The footage may be perfectly usable in a session that is never saved, and a new exception would break callers who import it today. The import command and the footage suite both go through Import, so a refusal there would change what users can do. A log line gives the diagnosis without taking anything away.

The second case is in Restore. The options are inflated only when they are not null and the module has an AEIO_InflateOptions function. When the record holds options but the function is missing, they are silently skipped, and the footage comes back without the settings the user saved. I add a branch for exactly that combination. A null entry means there were no options, so it must stay silent, and testing is_null again in the added branch keeps the two situations apart.

The third case is the opposite direction, in FlattenOptions. A module may return a valid handle that holds zero bytes. The copied vector is then empty, which is the same result as when there are no options, so the module will not be asked to restore anything. That may be intended, but a handle made for nothing more likely points to a fault in the module's flattening code. For a handle of 0 bytes the returned vector stays empty and one line is logged, while a handle of 12 bytes returns its 12 bytes and logs nothing about its size.

Both Restore and FlattenOptions also discard the error code from freeing the flattened options. In Restore the handle belongs to the host and the module may only read it during the call, so a refusal probably means that the module freed it as well. In FlattenOptions it could mean that the module left the block locked, although that depends on the rules of MemHandleStore, which I still have to check. The message therefore states only that freeing failed and gives the error number, without guessing at the reason.

The order matters in both places. In Restore the handle is freed before Check, which may throw, and I keep it that way. The log line for a refused free is written at that same point, so it appears even when the inflate call itself failed. In FlattenOptions the line about zero bytes comes after the unlock and the free, so that an allocation failure while the message is formatted cannot leave the block locked or unfreed.

The last case is in ReadTexts. The AEIO_Verbiage fields have fixed sizes, 32 bytes for the name and the type and 256 for the subtype, and a module can fill one to its last byte with no NUL. The text is still stored, but it was probably cut off in the module. A name of 32 characters with no NUL now logs that the name text fills its 32 bytes, while 31 characters followed by a NUL is a proper text and stays silent. The three fields are not all the same size, so a generic lambda that takes the array by reference covers them without repeating the sizes.

All these lines go through one helper, so each has the same shape: the importer's name, the file as ShownPath prints it, and the remark. Using ShownPath matters because a path may hold control characters that should not reach the log raw. The helpers have to be free functions in the unnamed namespace, since the class declaration lives in the header and does not need to change. The destructor's message stays as it is, because it already says what it should.

Tests should pin down both the line and the unchanged result. A module that leaves a side at 0 or 30001 should still import and log once, and one at 1 or 30000 should log nothing about the size. Restoring a record with options through a module without AEIO_InflateOptions should succeed and log, and the same record with null options should log nothing about them. A zero-byte flat handle should give an empty vector and one line. A module that frees the options during inflation would exercise the remaining message, provided the store answers a second free with an error.

@@ -4,7 +4,8 @@
  * Restore picks it by saved signature and fills the InSpec from the record Flatten wrote. Both
  * then ask the module for descriptive texts. DrawFrame works on the InSpec afterwards, and the
  * destructor has the module dispose of it. Errors from module calls become exceptions, except in
- * the destructor, which logs them.
+ * the destructor, which logs them. Faults of a module that stop no call, but may cost the user
+ * something later (a size no project can restore, options passed over), go to the host's log too.
  */
 #include "BrimlowHost/modules/ImportedFootage.h"
 
@@ -80,6 +81,29 @@
     throw Error(std::move(failure));
 }
 
+// Adds a line to the host's log about something a module did, or cannot do, that stops no call. The
+// text in what is a clause of its own, as in "the options saved with the footage are passed over".
+void LogModuleNote(Host& host, const InputModule& module, const std::filesystem::path& file, const std::string& what)
+{
+    host.GetLog().Add(fmt::format("The importer \"{}\", for {}: {}", module.GetName(), ShownPath(file), what));
+}
+
+// Frees flattened options, which are the host's once the module's call is over. A refusal is logged
+// and not thrown: the options have been read by then, and the footage does not depend on it.
+void FreeFlatOptions(Host& host, const InputModule& module, const std::filesystem::path& file, AEGP_MemHandle flat)
+{
+    if (const A_Err error = host.GetMemHandles().Free(flat))
+        LogModuleNote(host, module, file,
+                      fmt::format("the handle of the flattened options could not be freed (error {})", error));
+}
+
+// Whether a project can restore footage with a side of this many pixels. Import warns by the same
+// rule by which SavedSide refuses.
+bool IsRestorableSide(A_long side)
+{
+    return side >= 1 && side <= kLargestComposition;
+}
+
 // The value under `key` of a saved footage record.
 const nlohmann::json& SavedEntry(const nlohmann::json& record, const char* key)
 {
@@ -120,7 +144,7 @@
 {
     const nlohmann::json& value = SavedEntry(record, key);
     // The order counts: get is evaluated only once the value is known to fit A_long.
-    if (!JsonHolds<A_long>(value) || value.get<A_long>() < 1 || value.get<A_long>() > kLargestComposition)
+    if (!JsonHolds<A_long>(value) || !IsRestorableSide(value.get<A_long>()))
         throw Error(fmt::format("the saved footage's \"{}\" is {}, not a whole number of pixels from 1 to {}", key,
                                 JsonExcerpt(value), kLargestComposition));
     return value.get<A_long>();
@@ -207,6 +231,14 @@
     // From here on the InSpec exists, and the module disposes of it even when importing fails.
     auto footage = std::unique_ptr<ImportedFootage>(new ImportedFootage(host, *module, file));
     footage->Check("import", functions.AEIO_InitInSpecFromFile(&basic, pathZ, footage->mInSpec->GetHandle()));
+    // Footage of such a size is kept, but Restore refuses the record Flatten makes of it. Without a
+    // line in the log, the fault would first show when the project is opened again.
+    const InSpec& inSpec = *footage->mInSpec;
+    if (!IsRestorableSide(inSpec.width) || !IsRestorableSide(inSpec.height))
+        LogModuleNote(host, *module, file,
+                      fmt::format("the size is {} x {} pixels, which a saved project cannot restore (each side must "
+                                  "be from 1 to {} pixels)",
+                                  inSpec.width, inSpec.height, kLargestComposition));
     // Comes after the module has filled the InSpec, which is what it describes.
     footage->ReadTexts();
     return footage;
@@ -241,7 +273,7 @@
 
     const auto inflate = module->GetFunctions().AEIO_InflateOptions;
     // Null is what Flatten writes when there were no options. Options are also passed over when
-    // the module has no function to take them back.
+    // the module has no function to take them back; that loses what the user saved, so it is logged.
     if (const nlohmann::json& options = SavedEntry(flat, "options"); !options.is_null() && inflate != nullptr) {
         const std::vector<char> bytes =
             FromHex(SavedValue<std::string>(options, "\"options\""), "The flattened options");
@@ -251,8 +283,13 @@
         const A_Err error = inflate(&basic, inSpec.GetHandle(), flatOptions);
         // Freed before the error is checked, because Check may throw and the handle would then
         // stay in the store.
-        memory.Free(flatOptions); // the host's: the module reads it during the call only
+        // The handle is the host's: the module reads it during the call only.
+        FreeFlatOptions(host, *module, file, flatOptions);
         footage->Check("restore the options of", error);
+    } else if (!options.is_null()) {
+        LogModuleNote(host, *module, file,
+                      "the options saved with the footage are passed over, as the importer has no function to "
+                      "restore them");
     }
     footage->ReadTexts();
     return footage;
@@ -272,6 +309,16 @@
     AEIO_Verbiage verbiage{};
     AEIO_BasicData basic = mModule.MakeBasicData();
     Check("describe", getInfo(&basic, mInSpec->GetHandle(), &verbiage));
+    // A field without a NUL is still taken as it is, but the module probably had more to say.
+    const auto logIfFull = [this](const char* text, const auto& field) {
+        if (strnlen(field, std::size(field)) == std::size(field))
+            LogModuleNote(mHost, mModule, mPath,
+                          fmt::format("the {} text fills its {} bytes without an ending NUL and may be cut short",
+                                      text, std::size(field)));
+    };
+    logIfFull("name", verbiage.name);
+    logIfFull("type", verbiage.type);
+    logIfFull("subtype", verbiage.sub_type);
     mTexts = FootageTexts{FieldText(verbiage.name), FieldText(verbiage.type), FieldText(verbiage.sub_type)};
 }
 
@@ -316,7 +363,12 @@
     // freed below.
     std::vector<char> bytes(static_cast<const char*>(data), static_cast<const char*>(data) + size);
     memory.Unlock(flat);
-    memory.Free(flat);
+    FreeFlatOptions(mHost, mModule, mPath, flat);
+    // No bytes are saved as no options, so the module will not be asked to restore any. Logged only
+    // now that the block is unlocked and freed, as making the message may throw.
+    if (bytes.empty())
+        LogModuleNote(mHost, mModule, mPath,
+                      "the options were flattened into a handle of 0 bytes, which counts as no options");
     return bytes;
 }
 
